The tests for failed saves promise that the folder stays as it was, but the comparison behind them records only the kind of each entry and the bytes of regular files. A changed permission, owner or hard link count, or a symbolic link pointing elsewhere, goes unnoticed. The comparison should cover these too and say readably what differs.

The file size limit should also be tested for a plain document, a document behind a symbolic link and a hard-linked form, and the read-only folder for the form. Leftover files that survive the cleanup should be shown to be untouched, not merely present.

`Snapshot` turns each directory entry into a string: the number of its `file_type`, followed by the content if the entry is a regular file. That is enough to notice a file that appears, disappears, changes kind or changes its bytes. It is not enough for the claim that a folder is as it was, because permissions, ownership, hard links and the target of a symbolic link never enter the string.

The gap matters because the obvious way to save a file safely is to write a new one and rename it over the old one. The mistakes that go with this method are the ones the string cannot show: a replacement with default permissions, a replacement owned by another account, or a second name that no longer refers to the same file. Content alone looks correct in all three situations.

Take `doc.htm` holding `old` with a second name `doc-link.htm`. Suppose a faulty save replaced `doc.htm` with a fresh copy of the same three bytes. Under the present code both strings for `doc.htm` are the regular-file number followed by `old`, so the snapshots are equal. With the link count recorded, `doc.htm` goes from 2 names to 1, and so does `doc-link.htm`, so the comparison fails on both.

A symbolic link is the second example. The present string for a link is just the number of its kind, so a link from `doc.htm` to `real.htm` and a link from `doc.htm` to any other place give the same value. If the target text is stored, the first gives `real.htm` and the second gives the other target, and the two entries differ.

I therefore make the value a small struct, `Entry`, filled from `lstat`. `st_mode` already holds both kind and permissions, so the separate kind number is not needed and no distinction between kinds is lost. I use `lstat` and not `stat` because the subject is the entry itself: a link to a device must be recorded as a link, and a dangling link must still be recordable.

I could have appended more numbers to the existing string instead. That would compare just as well, but a failure would show a run of digits joined to the file content, which nobody can read. A struct with a stream operator lets GoogleTest print the mode in octal, the owner, the number of names and the size. The printed content stops after 40 characters, so a long document does not fill the output. The equality operator still compares the whole content, so the shortened text affects only the message.

I leave modification time and inode number out on purpose. The time of a file that the program merely opens or locks might depend on details that these tests do not promise, and a replaced file shows up through link count, mode or owner in the situations I care about. If `lstat` fails, the helper reports a failure and goes on with the next entry, so a problem in the test itself does not pass silently.

The table of faults has a second weakness: some faults are tried with only one of the two saves. The size limit with a plain file uses `kForm` with 100 bytes, while the hard-linked file uses `kDoc` with 2000 bytes. Neither the plain document nor the hard-linked form is covered, and the read-only folder is tried only with the document. The two saves probably share their writing code, but the tests should not rely on that.

The expected results of the new cases follow from the existing ones. The form already exceeds 100 bytes, because `PastFileSizeLimit` expects "File too large" at that limit. The document already exceeds 2000 bytes, because the hard-linked case expects the same reason there. So I can cross the posts and the arrangements without guessing a new message, and the file named in each message remains the one being saved.

Two of the new cases also put the wider snapshot to work. The plain document gets mode 0640, so that a save which resets permissions to a common default such as 0644 is caught: the recorded mode would go from 0100640 to 0100644. The document behind a link keeps its bytes in `real.htm`, so the test pins both that the link is still a link to `real.htm` and that `real.htm` still holds `old`. The message should name `doc.htm`, the name that was posted, as the link that leads into a missing folder probably shows already.

Two arrangements are now needed twice, once per save, so I give each a helper next to `Link`. `WriteLinked` writes a file and gives it a second name. `WriteInReadOnlyFolder` writes a file, opens it to every user with 0666, and then takes write permission from the folder with 0555. The order matters, since the file has to be created before the folder is closed. The existing cases keep their names, limits and expected messages and only call these helpers.

The test of old leftovers has the same kind of gap. After the request it asks of the leftovers only whether each name exists. A file given to `nobody`, or one linked to `keep.txt`, could be emptied or handed to another account and still pass. I take a snapshot just before the request and another just after it, and compare the entry of each leftover that must survive. I also compare `keep.txt`, whose link count of 2 shows that its other name is still attached to the same file.

I do not compare the two whole folders in that test, because the request there is a save that is meant to succeed, so it writes its form and removes one leftover. Looking up single entries avoids listing what else the request may create. The existing check on existence stays beside the new one. It is still what decides about the removed file, and it gives a clearer message when a survivor is missing.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "support/cgi_test.h"
@@ -25,13 +27,44 @@
 const SavePost kDoc{"target=editor&act=save&file=doc.htm&text=" + std::string(9000, 't'),
                     "doc.htm"};
 
-// Every entry of `folder` with its kind and, for a regular file, its content.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const auto kind = entry.symlink_status().type();
-    entries[entry.path().filename()] = std::to_string(static_cast<int>(kind)) +
-        (kind == std::filesystem::file_type::regular ? ReadWholeFile(entry.path()) : "");
+// One entry of a folder, as far as a request that must not touch it could change it.
+struct Entry {
+  mode_t mode = 0;  // kind and permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  nlink_t names = 0;
+  std::string content;  // of a regular file; the target of a symbolic link
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return std::tie(a.mode, a.owner, a.group, a.names, a.content) ==
+         std::tie(b.mode, b.owner, b.group, b.names, b.content);
+}
+
+// For the messages of failed checks: long content is cut.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << "mode " << std::oct << entry.mode << std::dec << ", owner " << entry.owner << ":"
+             << entry.group << ", names " << entry.names << ", " << entry.content.size()
+             << " bytes \"" << entry.content.substr(0, 40) << "\"";
+}
+
+// Every entry of `folder` by name; links are not followed.
+std::map<std::string, Entry> Snapshot(const std::string& folder) {
+  std::map<std::string, Entry> entries;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    const std::string path = item.path().string();
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot inspect " << path;
+      continue;
+    }
+    Entry& entry = entries[item.path().filename().string()];
+    entry.mode = info.st_mode;
+    entry.owner = info.st_uid;
+    entry.group = info.st_gid;
+    entry.names = info.st_nlink;
+    if (S_ISREG(info.st_mode)) entry.content = ReadWholeFile(path);
+    if (S_ISLNK(info.st_mode)) entry.content = std::filesystem::read_symlink(path).string();
   }
   return entries;
 }
@@ -72,6 +105,17 @@
 void Link(const TempDir& dir, const char* to, const char* name) {
   ASSERT_EQ(symlink(to, dir.Path(name).c_str()), 0);
 }
+// A file with a second name.
+void WriteLinked(const TempDir& dir, const char* name, const char* second) {
+  dir.Write(name, "old");
+  ASSERT_EQ(link(dir.Path(name).c_str(), dir.Path(second).c_str()), 0);
+}
+// A file that every user may write, in a folder where no entry can be made.
+void WriteInReadOnlyFolder(const TempDir& dir, const char* name) {
+  dir.Write(name, "old");
+  ASSERT_EQ(chmod(dir.Path(name).c_str(), 0666), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveFaultTest,
@@ -89,25 +133,38 @@
                   Failed("doc.htm", "No such file or directory")},
         SaveFault{"PastFileSizeLimit", [](const TempDir& d) { d.Write("searchform.htm", "old"); },
                   kForm, Failed("searchform.htm", "File too large"), 100},
+        // The permissions are not those of a newly made file, so that losing them shows.
+        SaveFault{"DocPastFileSizeLimit",
+                  [](const TempDir& d) {
+                    d.Write("doc.htm", "old");
+                    ASSERT_EQ(chmod(d.Path("doc.htm").c_str(), 0640), 0);
+                  },
+                  kDoc, Failed("doc.htm", "File too large"), 2000},
+        SaveFault{"LinkToFilePastFileSizeLimit",
+                  [](const TempDir& d) {
+                    d.Write("real.htm", "old");
+                    Link(d, "real.htm", "doc.htm");
+                  },
+                  kDoc, Failed("doc.htm", "File too large"), 2000},
         // A file with another name is written in place, yet only once the new content is whole.
         SaveFault{"HardLinkedPastFileSizeLimit",
-                  [](const TempDir& d) {
-                    d.Write("doc.htm", "old");
-                    ASSERT_EQ(link(d.Path("doc.htm").c_str(), d.Path("doc-link.htm").c_str()), 0);
-                  },
-                  kDoc, Failed("doc.htm", "File too large"), 2000},
+                  [](const TempDir& d) { WriteLinked(d, "doc.htm", "doc-link.htm"); }, kDoc,
+                  Failed("doc.htm", "File too large"), 2000},
+        SaveFault{"HardLinkedFormPastFileSizeLimit",
+                  [](const TempDir& d) { WriteLinked(d, "searchform.htm", "form-link.htm"); },
+                  kForm, Failed("searchform.htm", "File too large"), 100},
         SaveFault{"ReadOnlyFolder",
-                  [](const TempDir& d) {
-                    d.Write("doc.htm", "old");
-                    ASSERT_EQ(chmod(d.Path("doc.htm").c_str(), 0666), 0);
-                    ASSERT_EQ(chmod(d.path().c_str(), 0555), 0);
-                  },
-                  kDoc, Failed("doc.htm", "Permission denied"), std::nullopt, true}),
+                  [](const TempDir& d) { WriteInReadOnlyFolder(d, "doc.htm"); }, kDoc,
+                  Failed("doc.htm", "Permission denied"), std::nullopt, true},
+        SaveFault{"FormInReadOnlyFolder",
+                  [](const TempDir& d) { WriteInReadOnlyFolder(d, "searchform.htm"); }, kForm,
+                  Failed("searchform.htm", "Permission denied"), std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A request killed while writing leaves its new file behind; the next action
 // removes it once it is an hour old, and nothing else: names of another form,
-// files of another account, files with another name too.
+// files of another account, files with another name too. Those that stay are
+// left as they were.
 TEST_F(CgiTest, OldNewFilesOfKilledWritesAreRemoved) {
   const passwd* nobody = getpwnam("nobody");
   if (geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "needs root to give a file away";
@@ -126,10 +183,16 @@
   // A user's own file that happens to have the form of the name, and one linked elsewhere.
   ASSERT_EQ(chown(dir.Path(".notes.txt.tvqnew-abc123").c_str(), nobody->pw_uid, -1), 0);
   ASSERT_EQ(link(dir.Path(".list.txt.tvqnew-Q1w2E3").c_str(), dir.Path("keep.txt").c_str()), 0);
+  auto before = Snapshot(dir.path());
   Post(kForm.body + "&" + VersionField(kForm.file));
+  auto after = Snapshot(dir.path());
   for (const Leftover& leftover : leftovers) {
     EXPECT_EQ(dir.Exists(leftover.name), !leftover.removed) << leftover.name;
+    if (!leftover.removed) {
+      EXPECT_EQ(after[leftover.name], before[leftover.name]) << leftover.name;
+    }
   }
+  EXPECT_EQ(after["keep.txt"], before["keep.txt"]);
   EXPECT_EQ(dir.Read("tovimarq.ini"), "QUOTES=40\n");
 }
 
